The function comparison window gives a signed change for CCN, length and CogC on each row, but nothing adds those changes up. A reviewer who filters to one module cannot tell whether its functions got more complex overall without exporting the rows. Show the total change in CCN, length and CogC of the rows currently shown in the status bar, both when the window opens and after each filtering. Where a measure rose in some functions and fell in others, show both parts beside the net figure. Keep the existing summary and row count texts as they are.

The constructor creates a status bar with two fields and puts the summary in the first. ApplyFilter writes the second field through RowsShownText, which says how many rows are shown and is empty while every row is. Neither field says anything about the size of the changes. The columns of the comparison include CCN_Delta, Length_Delta and CogC_Delta, so each row has its own figures, but their sum has to be worked out elsewhere, for example from the saved CSV.

The sum matters most once the list is narrowed. Typing a folder name in the filter field asks about one part of the code, and the natural next question is whether that part became more complex. The figures therefore have to follow the rows shown. They belong beside the row count, and ApplyFilter is the place to refresh them, after the switch and the filter are set. SetFilter decides which rows are shown and depends on the switch, so reading the rows earlier would give totals for the previous view.

I put the totals in a third field and leave the two present texts alone. Appending them to the row count would not work well, because that text is empty for an unfiltered list, and other code may compare it whole. Three equal fields would squeeze the summary, so I set relative widths of 5, 2 and 4. At a width of about 1100 pixels this gives the summary roughly 500, the count roughly 200 and the totals roughly 400.

A bare net figure can mislead. If one function gains 30 CCN and another loses 30, the net is 0, which reads as if nothing happened. I therefore sum rises and falls separately in a MeasureChange and print both in brackets after the net. When a measure moved in one direction only, the brackets would just repeat the net, so ChangeText leaves them out. SignedText already writes a change with its sign and a plain 0, which keeps the notation the same as that of other signed values in the reports.

For the deltas themselves, FunctionCompareDelta defines the rule: new minus old, with an added function counting its own value and a removed one minus its own. It takes one measure key per call. I need three measures of the same pair of functions, so I read them together from the function records with MeasuresOf and apply the same rule. Parsing the text from Cell would be a worse route, since it turns numbers into strings and back and would have to cope with an empty cell.

The sides of a row need care. The `shown` pointer is the new side's function except for a removed row, where it is the old side's. For COMPARE_REMOVED the measures of `shown` therefore become the `before` value and `after` is zero. For the other rows `before` comes from `old`, which is null for an added function. MeasuresOf returns zeros for a null pointer. An all-zero FunctionMetrics would not do as the missing side, because FunctionLength computes end minus start plus one and would give 1 instead of 0, making every added or removed function one line off.

Rows marked COMPARE_UNREADABLE are skipped. That status means one side could not be counted, so there is no known change, and treating the row as added would inflate the totals. CompareFunctions is documented to pass over such files, so these rows probably do not occur here, but the status is a legal value and the check costs one line. I do not skip COMPARE_SAME rows. The measures that decide whether a function is changed do not include CogC, so a row may be "same" and still have a CogC delta. Adding every readable row keeps the total equal to the sum of that column, and ticking "Changed only" may then legitimately move the CogC figure.

Take two functions as an example. One goes from CCN 12, length 40 and CogC 10 to 9, 31 and 6. The other is added with CCN 4, length 18 and CogC 3. At present the window shows the summary and an empty second field, with no totals. With the third field it also shows "Change: CCN +1 (+4, -3), Length +9 (+18, -9), CogC -1 (+3, -4)".

If a filter then leaves only the added function, the second field reads "1 of 2 rows shown", as it does now. The third becomes "Change: CCN +4, Length +18, CogC +3", without brackets because nothing fell. A filter that matches no row gives "Change: CCN 0, Length 0, CogC 0", which is true of an empty set and sits next to "0 of 2 rows shown".

The unfiltered totals must be there as soon as the window opens, so the constructor fills the third field itself. Calling ApplyFilter there would also work, but it would filter the list again for no benefit. ShownRows returns source positions in order, so the same call serves the full list and the narrowed one. Sorting only reorders the rows and cannot change a sum, so a header click needs no refresh. The sums are int64_t and the subtraction widens the uint32_t values first, so a fall does not wrap around.

A test should open the window on a comparison with an added, a removed and a changed function and check the text of field 2. It should then filter down to each one alone. The removed function should give minus its own length exactly, which pins down the missing-side case. A pair of opposite changes should show a net of 0 with both parts in brackets, and fields 0 and 1 should read as they do today.

@@ -2,9 +2,10 @@
  * Shows the outcome of comparing functions in a filterable list and saves the rows in view as CSV.
  * The constructor hands the comparison to a row source, which the list then owns, and m_rows stays
  * behind as a plain pointer for switches and lookups. Typing in the field and ticking the box both
- * lead to ApplyFilter, which sets the source's switch, then the list's filter, then the count in
- * the status bar. Opening a file and SaveCsv go from list items back to source rows, so they
- * follow the filter and order on screen.
+ * lead to ApplyFilter, which sets the source's switch, then the list's filter, then the two status
+ * fields about the rows shown: their count, and the change in CCN, length and CogC they add up to.
+ * Opening a file and SaveCsv go from list items back to source rows, so they follow the filter and
+ * order on screen.
  */
 #include "gui/functions/function_compare_window.h"
 
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include "functions/function_record.h"
 #include "gui/common/cell_text.h"
 #include "gui/common/file_opener.h"
 #include "gui/common/list_copy.h"
@@ -20,6 +22,7 @@
 #include "gui/common/window_keys.h"
 #include "model/readable_file.h"
 #include "model/write_file.h"
+#include "report/report_text.h"
 
 namespace {
 
@@ -32,6 +35,64 @@
     return wxString::Format(wxS("%zu functions: %zu added, %zu removed, %zu changed, %zu same"),
                             comparison.rows.size(), counts[COMPARE_ADDED], counts[COMPARE_REMOVED],
                             counts[COMPARE_CHANGED], counts[COMPARE_SAME]);
+}
+
+// The measures of one side's function that the status bar adds up; all 0 where the side lacks it.
+struct SideMeasures {
+    uint32_t ccn = 0;
+    uint32_t length = 0;
+    uint32_t cogc = 0;
+};
+
+// A missing function is told by the null pointer: FunctionLength of an all-zero record would be 1.
+SideMeasures MeasuresOf(const FileFunctions* file, uint32_t index) {
+    SideMeasures measures;
+    if (file == nullptr) return measures;
+    const FunctionMetrics& function = file->functions[index];
+    measures.ccn = function.ccn;
+    measures.length = FunctionLength(function);
+    measures.cogc = function.cogc;
+    return measures;
+}
+
+// How far one measure moved over several functions. Rises and falls are kept apart, because a net
+// of zero may hide large ones that cancel out.
+struct MeasureChange {
+    int64_t up = 0;    // the sum of the rises, never negative
+    int64_t down = 0;  // the sum of the falls, never positive
+
+    void Add(uint32_t before, uint32_t after) {
+        const int64_t delta = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+        (delta > 0 ? up : down) += delta;
+    }
+};
+
+// "CCN +12 (+30, -18)", or "CCN +12" alone where the measure moved in one direction only.
+std::string ChangeText(const char* measure, const MeasureChange& change) {
+    std::string text = std::string(measure) + " " + SignedText(change.up + change.down);
+    if (change.up != 0 && change.down != 0)
+        text += " (" + SignedText(change.up) + ", " + SignedText(change.down) + ")";
+    return text;
+}
+
+// The change that the rows at the positions `shown` add up to, new minus old as in their columns.
+wxString ShownChangeText(const FunctionComparison& comparison, const std::vector<uint32_t>& shown) {
+    MeasureChange ccn, length, cogc;
+    for (uint32_t position : shown) {
+        const FunctionCompareRow& row = comparison.rows[position];
+        // One side could not be counted, so no change is known.
+        if (row.status == COMPARE_UNREADABLE) continue;
+        // A removed row shows the old side's function; every other row shows the new side's.
+        const bool removed = row.status == COMPARE_REMOVED;
+        const SideMeasures own = MeasuresOf(row.shown, row.index);
+        const SideMeasures before = removed ? own : MeasuresOf(row.old, row.oldIndex);
+        const SideMeasures after = removed ? SideMeasures() : own;
+        ccn.Add(before.ccn, after.ccn);
+        length.Add(before.length, after.length);
+        cogc.Add(before.cogc, after.cogc);
+    }
+    return wxString::FromUTF8("Change: " + ChangeText("CCN", ccn) + ", " + ChangeText("Length", length) + ", " +
+                              ChangeText("CogC", cogc));
 }
 
 }  // namespace
@@ -63,8 +124,12 @@
     column->Add(bar, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     column->Add(m_list, 1, wxEXPAND);
     SetSizer(column);
-    CreateStatusBar(2);
+    CreateStatusBar(3);
+    // Relative widths: the summary needs the most room and the row count the least.
+    const int fieldWidths[3] = {-5, -2, -4};
+    SetStatusWidths(3, fieldWidths);
     SetStatusText(summary);
+    SetStatusText(ShownChangeText(m_rows->Comparison(), m_list->ShownRows()), 2);
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
     m_changedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyFilter(); });
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -84,11 +149,12 @@
 }
 
 void FunctionCompareWindow::ApplyFilter() {
-    // The switch is set before the list filters, and the item count is read last because it
-    // depends on both.
+    // The switch is set before the list filters, and the item count and the rows shown are read
+    // last because they depend on both.
     m_rows->SetChangedOnly(m_changedOnly->GetValue());
     m_list->SetFilter(MakeRowFilter(TextToPath(m_filter->GetValue()), false));
     SetStatusText(RowsShownText(static_cast<size_t>(m_list->GetItemCount()), m_rows->RowCount()), 1);
+    SetStatusText(ShownChangeText(m_rows->Comparison(), m_list->ShownRows()), 2);
 }
 
 void FunctionCompareWindow::OnKey(wxKeyEvent& event) {
